The command routing tests cannot show who answered, or in what order. Commands are recorded in two separate texts joined in a fixed order, so a wrong order between frame and application would look right. Update handlers record nothing, so an item that the view passes on looks the same whether or not the view was asked. The frame's own handler for the view's command never gets a turn. Please make the tests record one ordered route for commands and one for updates, and cover a destroyed view, commands sent straight to the view, and a tool strip control the view passes on.

The fixture is meant to prove that commands travel from the view to the frame to the application, but the way it records them cannot fully show that. The view and the frame share the frame's m_log, while the application has an m_log of its own. Route clears both, sends WM_COMMAND to the frame and returns m_frame.m_log + m_pApp->m_log. The concatenation decides where "app " lands, not the moment at which the application ran.

Take a faulty route in which the application's handler runs first and the frame's handler runs after it for the same command. Under the present Route the frame's text is "frame ", the application's text is "app ", and the result is "frame app ". The right order would give the same string. With one text shared by all three classes, the faulty run reads "app frame ", which is what happened.

The update side is weaker still, because OnUpdateView, OnUpdatePasses, OnUpdateChecked and OnUpdateApp change the CCmdUI object and leave no trace. OnUpdatePasses only calls ContinueRouting, which sets no state on the item. If the view were skipped for ID_VIEW_PASSES, the frame would probably still check the item, and the final menu state would look correct. The one handler whose purpose is to pass an update on is therefore the one whose absence goes unnoticed.

There is also a gap around ID_VIEW_ONLY. The comment in the enum says the frame has a handler for it too, yet the view answers first and that handler only proves itself by staying silent. It should get a turn once the view no longer exists. In addition, the application has no handler for ID_VIEW_ONLY, so this command cannot show that the frame comes before the application.

I want a small RouteLog structure with two strings, commands and updates, owned by the fixture and reached through an m_pLog pointer in the application, the view and the frame. The view already writes through a pointer to somebody else's string, so this extends an arrangement that the file uses today. A global string would be shorter, but it would outlive each test and need clearing from outside. A fixture member starts empty with every test.

I keep commands and updates in separate strings rather than in one. A framework may consult update handlers before it runs a command, and whether this one does so is not something these tests have stated. If both kinds went into a single text, expectations such as "view " would start to depend on that question. Two strings keep the command expectations as they are and let the update expectations speak only about updates.

SetUp sets all three pointers in the place where it sets the view's pointer today, after both windows are created. Creating the windows should not dispatch any of the test's commands, and the present code already relies on that for the view. The fixture declares m_log before m_frame, so the log is destroyed after the frame and stays valid for as long as the frame object can write to it.

Route keeps its meaning for its present callers, but the sending moves into RouteFrom, which takes the target window. The existing check that a child does not hand commands to the application then becomes a call with the view's window. It also becomes slightly stricter, because it reads the shared text and not only the application's own. Two cases belong beside it: ID_FRAME_ONLY sent to the view gives "", and ID_VIEW_ONLY sent to the view gives "view ". The first follows from the existing check, since a child that forwarded commands to its parent would reach the application through the frame.

For menus I add DropDown, which clears the log, sends WM_INITMENUPOPUP to the frame and returns the updates text. The existing menu holds the ids from ID_VIEW_ONLY to ID_VIEW_PASSES in order, followed by a separator. Its expected text is "view frame app view frame ". The first three words belong to the first three items, ID_NOBODY adds nothing, and the last two words belong to ID_VIEW_PASSES. If the view were skipped for that last item, the text would end in "app frame ", and the check would fail even though the item ends up checked. The table of grayed and checked states stays, because the log says who ran and the table says what came of it.

The destroyed view gets a test of its own. It first sees "view " for ID_VIEW_ONLY, then destroys the view and requires its m_hWnd to be NULL. I assert that precondition because the frame's OnCmdMsg probably uses the handle to decide whether there is a view to ask. After that the same command must give "frame ". I also map ID_VIEW_ONLY to OnAppCommand in the application, so the result "frame " now proves that the frame comes before the application and that the route stops there. Without that mapping, the application could not have answered at all.

The same test drops down a menu with ID_VIEW_ONLY and ID_VIEW_PASSES while the view is gone. Only the frame's update handler for ID_VIEW_PASSES should run, so the text is "frame " and that item is checked. ID_VIEW_ONLY has lost the handler that grayed it, and the item must stay ungrayed. This matches how the menu already treats an item without an update handler, which is left as it was.

The tool strip takes a different way to the update handlers, through UpdateDialogControls with the frame as target, so passing on deserves a check there as well. I use a strip with a single check box whose id is ID_VIEW_PASSES and expect "view frame " and BST_CHECKED. A single control keeps the expected text independent of the order in which the strip walks its children. For that reason I add no order check to the existing strip test with its three buttons.

I leave the enabled state of that check box unasserted. The frame's handler only calls SetCheck, and the strip is asked to disable controls without a handler. Whether the control stays enabled then probably depends on whether a command handler exists for the id, which is a separate rule from passing on. The test pins the route and the check mark, the two facts that it is about.

Some alternatives would cost more than they give. Recording ids along with the names would make each entry self-describing, but the menu's order already ties the words to their items, and the strings would be harder to read. Replacing the handlers with mock objects would hide the message maps, which are the thing under test. The existing state checks remain, the child check is tightened, and the new expectations rest on the documented order of view, frame and application.

@@ -9,23 +9,32 @@
 {
 enum
 {
-    ID_VIEW_ONLY = 100,     // handled by the view (the frame has a handler too)
+    ID_VIEW_ONLY = 100,     // handled by the view (the frame and the application have a handler too)
     ID_FRAME_ONLY = 101,
     ID_APP_ONLY = 102,
     ID_NOBODY = 103,
     ID_VIEW_PASSES = 104,   // the view's update handler passes it on to the frame
 };
 
+// Who ran along the route, in the order they ran. The view, the frame and the application write
+// to the same log, so a handler that runs out of turn shows.
+struct RouteLog
+{
+    std::string commands;   // the ON_COMMAND handlers
+    std::string updates;    // the ON_UPDATE_COMMAND_UI handlers
+};
+
 class CRoutingApp : public CWinApp
 {
 public:
-    std::string m_log;
-    afx_msg void OnAppCommand() { m_log += "app "; }
-    afx_msg void OnUpdateApp(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    RouteLog* m_pLog = NULL;
+    afx_msg void OnAppCommand() { m_pLog->commands += "app "; }
+    afx_msg void OnUpdateApp(CCmdUI* pCmdUI) { m_pLog->updates += "app "; pCmdUI->Enable(FALSE); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CRoutingApp, CWinApp)
+    ON_COMMAND(ID_VIEW_ONLY, &CRoutingApp::OnAppCommand)
     ON_COMMAND(ID_APP_ONLY, &CRoutingApp::OnAppCommand)
     ON_UPDATE_COMMAND_UI(ID_APP_ONLY, &CRoutingApp::OnUpdateApp)
 END_MESSAGE_MAP()
@@ -33,10 +42,10 @@
 class CView : public CWnd
 {
 public:
-    std::string* m_pLog = NULL;
-    afx_msg void OnViewCommand() { *m_pLog += "view "; }
-    afx_msg void OnUpdateView(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-    afx_msg void OnUpdatePasses(CCmdUI* pCmdUI) { pCmdUI->ContinueRouting(); }
+    RouteLog* m_pLog = NULL;
+    afx_msg void OnViewCommand() { m_pLog->commands += "view "; }
+    afx_msg void OnUpdateView(CCmdUI* pCmdUI) { m_pLog->updates += "view "; pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdatePasses(CCmdUI* pCmdUI) { m_pLog->updates += "view "; pCmdUI->ContinueRouting(); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -51,7 +60,7 @@
 {
 public:
     CView m_view;
-    std::string m_log;
+    RouteLog* m_pLog = NULL;
 
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
@@ -60,8 +69,8 @@
         return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
 
-    afx_msg void OnFrameCommand() { m_log += "frame "; }
-    afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    afx_msg void OnFrameCommand() { m_pLog->commands += "frame "; }
+    afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { m_pLog->updates += "frame "; pCmdUI->SetCheck(1); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -81,21 +90,32 @@
         ASSERT_EQ(m_pApp, AfxGetApp());
         ASSERT_TRUE(m_frame.CreateEx(0, AfxRegisterWndClass(0), L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL));
         ASSERT_TRUE(m_frame.m_view.Create(NULL, L"view", WS_VISIBLE, CRect(0, 0, 100, 100), &m_frame, 1));
-        m_frame.m_view.m_pLog = &m_frame.m_log;
+        m_pApp->m_pLog = &m_log;
+        m_frame.m_pLog = &m_log;
+        m_frame.m_view.m_pLog = &m_log;
     }
     void TearDown() override
     {
         m_frame.DestroyWindow();
         delete m_pApp;
     }
-    std::string Route(UINT nID)
-    {
-        m_frame.m_log.clear();
-        m_pApp->m_log.clear();
-        ::SendMessageW(m_frame.m_hWnd, WM_COMMAND, nID, 0);
-        return m_frame.m_log + m_pApp->m_log;
-    }
-
+    // Sends the command to the window; answers the command handlers that ran, in order.
+    std::string RouteFrom(HWND hWnd, UINT nID)
+    {
+        m_log = RouteLog();
+        ::SendMessageW(hWnd, WM_COMMAND, nID, 0);
+        return m_log.commands;
+    }
+    std::string Route(UINT nID) { return RouteFrom(m_frame.m_hWnd, nID); }
+    // Drops the menu down at the frame; answers the update handlers that ran, in order.
+    std::string DropDown(HMENU hMenu)
+    {
+        m_log = RouteLog();
+        ::SendMessageW(m_frame.m_hWnd, WM_INITMENUPOPUP, (WPARAM)hMenu, MAKELPARAM(0, FALSE));
+        return m_log.updates;
+    }
+
+    RouteLog m_log;
     CRoutingApp* m_pApp = NULL;
     CFrame m_frame;
 };
@@ -108,9 +128,10 @@
     EXPECT_EQ("app ", Route(ID_APP_ONLY));
     EXPECT_EQ("", Route(ID_NOBODY));
     // A child window does not hand unhandled commands to the application.
-    m_pApp->m_log.clear();
-    ::SendMessageW(m_frame.m_view.m_hWnd, WM_COMMAND, ID_APP_ONLY, 0);
-    EXPECT_EQ("", m_pApp->m_log);
+    EXPECT_EQ("", RouteFrom(m_frame.m_view.m_hWnd, ID_APP_ONLY));
+    // Nor to its parent; its own handlers run as ever.
+    EXPECT_EQ("", RouteFrom(m_frame.m_view.m_hWnd, ID_FRAME_ONLY));
+    EXPECT_EQ("view ", RouteFrom(m_frame.m_view.m_hWnd, ID_VIEW_ONLY));
 }
 
 TEST_F(CommandRoutingTest, MenuItemsFollowTheUpdateHandlersWhenTheMenuDropsDown)
@@ -119,7 +140,8 @@
     for (UINT nID = ID_VIEW_ONLY; nID <= ID_VIEW_PASSES; nID++)
         ::AppendMenuW(hMenu, MF_STRING, nID, L"item");
     ::AppendMenuW(hMenu, MF_SEPARATOR, 0, NULL);
-    ::SendMessageW(m_frame.m_hWnd, WM_INITMENUPOPUP, (WPARAM)hMenu, MAKELPARAM(0, FALSE));
+    // Item by item; the last one is asked of the view, which passes it on, and then of the frame.
+    EXPECT_EQ("view frame app view frame ", DropDown(hMenu));
 
     struct
     {
@@ -143,6 +165,25 @@
     ::DestroyMenu(hMenu);
 }
 
+TEST_F(CommandRoutingTest, FrameAnswersOnceTheViewIsGone)
+{
+    EXPECT_EQ("view ", Route(ID_VIEW_ONLY));
+    m_frame.m_view.DestroyWindow();
+    ASSERT_TRUE(m_frame.m_view.m_hWnd == NULL);
+    EXPECT_EQ("frame ", Route(ID_VIEW_ONLY));     // before the application, which handles it too
+    EXPECT_EQ("frame ", Route(ID_FRAME_ONLY));
+    EXPECT_EQ("app ", Route(ID_APP_ONLY));
+
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenuW(hMenu, MF_STRING, ID_VIEW_ONLY, L"item");
+    ::AppendMenuW(hMenu, MF_STRING, ID_VIEW_PASSES, L"item");
+    EXPECT_EQ("frame ", DropDown(hMenu));         // for ID_VIEW_PASSES
+    // The handler that grayed the view's item went with the view: left as it was.
+    EXPECT_EQ(0u, ::GetMenuState(hMenu, ID_VIEW_ONLY, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_NE(0u, ::GetMenuState(hMenu, ID_VIEW_PASSES, MF_BYCOMMAND) & MF_CHECKED);
+    ::DestroyMenu(hMenu);
+}
+
 TEST_F(CommandRoutingTest, ToolStripControlsFollowTheUpdateHandlersWhenAsked)
 {
     CWnd strip;
@@ -158,3 +199,16 @@
     EXPECT_FALSE(::IsWindowEnabled(hNobody));              // no handler anywhere: disabled when asked
     CWnd::DeleteTempMap();
 }
+
+TEST_F(CommandRoutingTest, ToolStripControlReachesTheFrameWhenTheViewPassesItOn)
+{
+    CWnd strip;
+    ASSERT_TRUE(strip.Create(NULL, L"strip", WS_VISIBLE, CRect(0, 100, 300, 130), &m_frame, 2));
+    HWND hPasses = ::CreateWindowW(L"BUTTON", L"p", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 30, 20, strip.m_hWnd, (HMENU)ID_VIEW_PASSES, NULL, NULL);
+
+    m_log = RouteLog();
+    strip.UpdateDialogControls(&m_frame, TRUE);
+    EXPECT_EQ("view frame ", m_log.updates);
+    EXPECT_EQ(BST_CHECKED, ::SendMessageW(hPasses, BM_GETCHECK, 0, 0));
+    CWnd::DeleteTempMap();
+}
